The tests for loading a save on a page that began with a picture alone, and for LookBack at a restart stop, only ever run the player on a colour screen. The player also has a 2-bit grey display with its own drawing path, so a fault there would pass unnoticed. Both tests should hold the grey display to the same expectations, keeping the colour checks as they are.

Both tests start the player with a bare StartPlayer(), so every run uses the fixture's default depth, which is 24-bit colour. The player treats a display depth of 2 as a separate path: levels replace BGR bytes in the screen surface, and dimming, text and background have their own grey settings. A load or a LookBack exit that failed to restore one of those grey values would still give a perfect colour frame. The first load case even begins with %gc 888, FFF, 1301, which probably concerns the grey dimming, yet it is only checked in colour.

In the load test, I want the depth to belong to the case. The same value has to reach two starts: the player that makes the save and the new player that loads it. If only one of them changed, the frames would differ in size and format, and the comparison with shown would mean nothing. An outer loop over depths would also work, but it would re-indent the whole body and leave the failure trace without the display unless I added another trace. A depth field, with three more entries whose names end in "grey", keeps the body as it stands and lets c.what say which display failed. The price is that three short scripts are repeated, which I accept in a table this small.

In the LookBack test, the scripts are shared and only the way in and out varies, so the depth fits beside the button flag. A small table of pairs, unpacked into button and depth, keeps the name button for the code that follows. Each script now runs twice, once with Up and Space and once with the bar's button, both in colour. It will run four times, and the trace will add ", grey" for the two new runs.

Take the case "a later page" with 3 steps. Today it saves once in colour and loads in two new colour players, one at once and one after a step. With the new table it does exactly that at depth 24, and "a later page, grey" repeats it with both the saving and the loading players at depth 2. Likewise, the script %g02, Alone, %z currently gets two colour runs, and afterwards two colour and two grey ones. The expectations on position, stop code, picture view and frame do not depend on the depth, so none of them needs a grey variant.

One risk is a grey case that silently runs in colour, for instance if the depth stopped reaching the engine. It would pass and prove nothing. So I assert that GreyPath() agrees with the requested depth right after the start, in the saving player and in each LookBack run. I do not try to load a colour save on a grey display: the two frames cannot be compared byte for byte, and that would be a different question from the one these tests ask.

@@ -102,15 +102,21 @@
         const char* what;
         std::vector<std::string> script;
         int steps;
+        int depth; // bits per pixel of the display: 24 colour, 2 grey
     } cases[] = {
-        {"first page", {"%gc 888, FFF, 1301", "%g02", "Hello there", "%n", "Second", "%n"}, 1},
-        {"first page, picture left with Space", {"%g02", "Hello", "%w", "there", "%n", "Second", "%n"}, 2},
-        {"a later page", {"One", "%n", "%g01", "Two", "%n", "Three", "%n"}, 3},
+        {"first page", {"%gc 888, FFF, 1301", "%g02", "Hello there", "%n", "Second", "%n"}, 1, 24},
+        {"first page, picture left with Space", {"%g02", "Hello", "%w", "there", "%n", "Second", "%n"}, 2, 24},
+        {"a later page", {"One", "%n", "%g01", "Two", "%n", "Three", "%n"}, 3, 24},
+        // The same pages on the grey display, which draws and dims by its own settings.
+        {"first page, grey", {"%gc 888, FFF, 1301", "%g02", "Hello there", "%n", "Second", "%n"}, 1, 2},
+        {"first page, picture left with Space, grey", {"%g02", "Hello", "%w", "there", "%n", "Second", "%n"}, 2, 2},
+        {"a later page, grey", {"One", "%n", "%g01", "Two", "%n", "Three", "%n"}, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteStory(c.script);
-        StartPlayer();
+        StartPlayer(c.depth);
+        ASSERT_EQ(GreyPath(), c.depth == 2);
         Steps(c.steps);
         ASSERT_EQ(es.pictureView, 0);
         int pos = es.scriptPos, stop = es.lastStopCode;
@@ -119,7 +125,7 @@
         // In the new player the set-up's step may have left the first picture alone on view.
         for (int before : {0, 1}) {
             SCOPED_TRACE(before ? "after a step" : "at once");
-            StartPlayer();
+            StartPlayer(c.depth);
             Steps(before);
             LeaveWhatGreysLoad();
             Choose(CmdLoad);
@@ -144,11 +150,17 @@
         {"One", "%n", "%mg2", "%g02", "Two", "%n", "%z"},
         {"%g02", "Alone", "%z"},
     };
+    // Both ways in and out, on the colour display and on the grey one.
+    const struct {
+        bool button;
+        int depth;
+    } ways[] = {{false, 24}, {true, 24}, {false, 2}, {true, 2}};
     for (const auto& script : scripts) {
         WriteStory(script);
-        for (bool button : {false, true}) {
-            SCOPED_TRACE(script[0] + (button ? " (button)" : " (Up, Space)"));
-            StartPlayer();
+        for (const auto& [button, depth] : ways) {
+            SCOPED_TRACE(script[0] + (button ? " (button)" : " (Up, Space)") + (depth == 2 ? ", grey" : ""));
+            StartPlayer(depth);
+            ASSERT_EQ(GreyPath(), depth == 2);
             for (int steps = 0; es.lastStopCode != StopRestarted && steps < 10; ++steps) {
                 if (es.pictureView) Key(KeySpace);
                 else Key(KeyDown);
